The effective section of a channel in minor-axis bending loses the outer strip of each class 4 flange whatever the sign of My. When My is negative, the web is the compressed side and the flange tips are in tension, so those strips cannot buckle and should still count. Today the effective area, centroid and second moment about y are too low for that sense of bending, which understates the section. For negative My, keep the full flanges in these three properties. Results for zero or positive My, and the zero centroid for a slender web under negative My, must stay as they are.

AreaYYEffective, XbarYYEffective and IyyEffective each test IsFlange1Slender and IsFlange2Slender, and then take off the strip that runs from FlangeBe to the tip. None of those strip sums looks at MomentYY. The sign of My appears in XbarYYEffective only after its loop, where a negative My together with a slender web returns 0. That test tells me the sign convention: negative My compresses the web, so the flange tips on the opposite side are in tension.

An effective width stands for a plate that buckles in compression. Removing a tip that is being pulled therefore has no basis, and the cost is large. Take a plain channel with D = 300, B1 = B2 = 150, T1 = T2 = 8, Tw = 8 and Fy = 350, in mm and MPa and without fillets. FlangeBe gives min(1600/18.71, 480) = 85.5, so each flange loses a strip about 64.5 wide and 516 in area.

For that channel the gross area is 4672 and Xbar is about 40.5. Under the present lines, AreaYYEffective returns about 3640, XbarYYEffective about 18.6 and IyyEffective about 2.13e6, for either sign of My. With the new lines and a negative My, the three return 4672, 40.5 and about 10.4e6, which are the gross values. With a positive My they still return 3640, 18.6 and 2.13e6. The effective modulus about y probably follows from these properties, so a minor-axis resistance for negative My should rise with them.

The three properties have to change together. IyyEffective subtracts the strips from I0 and then shifts by XbarYYEffective and AreaYYEffective, so a sign test in only one of them would mix a full flange with a reduced centroid or area. I could repeat the condition in all three functions, but the strip geometry is already written out three times, and a fourth shared rule would make it easier for them to drift apart. I prefer one local function template, FlangeTipLoss, that returns the lost area and its first and second moments about Xbar's origin, and that holds the sign test once.

FlangeTipLoss sits in the unnamed namespace, because a new member would need a change to the class declaration. FlangeBe is private to the class, so the helper cannot call it directly. Each property passes it in as a lambda instead, and the helper otherwise needs only the section's dimensions, its flange slenderness tests and MomentYY.

I keep the arithmetic of the strips as it is: the centroid at be + w/2, the transfer term and the own term w^3 T / 12. The helper caps the kept width at the flange width, as AreaYYEffective does today and the other two do not. A class 4 flange is wider than 200 T / sqrt(Fy), and FlangeBe never exceeds that, so the cap does not bite for a real slender flange and the results for positive My do not move. A zero My also keeps the reduction. There is no tension side to rely on in that case, and a query made before the actions are set gets the value it gets now.

The slender web rule in XbarYYEffective stays, but it can now come first, since nothing computed before it is used when it applies. I leave the classification alone: a wide flange remains class 4 under negative My, and only the effective section built from it changes. The opening comment says that slender flanges lose their width without any condition, so it has to name the exception about y.

A test should take a channel with slender flanges and a stocky web and check the three properties for both signs of My and for zero. For negative My they should match Area, Xbar and Iyy within a small tolerance, because IyyEffective still goes through I0 and back and can differ in the last digits. For zero and positive My they should match the reduced values above. A channel with only one slender flange is worth adding, as is one with a slender web under negative My, where XbarYYEffective must still return 0.

@@ -3,7 +3,8 @@
  * effective properties left by class 4 plates. It also holds the web-only connection test that
  * sets the strut-and-tie flag. Plate classes are kept through FixedClass or AxialClass and read by
  * the axis, axial and overall classifiers and by the effective properties. Those properties remove
- * a slender flange's width beyond FlangeBe and correct centroids and second moments by
+ * a slender flange's width beyond FlangeBe (about y not while My < 0, which puts the flange tips
+ * in tension) and correct centroids and second moments by
  * parallel-axis sums. IsStrutAndTieOnly only reads back the flag that IsStrutOnlyConnection
  * stores, so that call must come first.
  */
@@ -57,6 +58,32 @@
 namespace {
 // The calculator's kept classes (FixedClass) of this shape.
 enum FixedSlot : std::size_t { kFlange1, kFlange2, kWebCompression };
+
+// What the flange tips lost in minor-axis bending take off the section: their area and its first
+// and second moments about Xbar's origin.
+struct TipLoss {
+    double A = 0.0, Ax = 0.0, Axx = 0.0;
+};
+
+// Each lost strip runs from keptWidth(T) to the tip of a slender flange. My < 0 compresses the web
+// and pulls the tips, so nothing is lost then.
+template <class KeptWidth>
+TipLoss FlangeTipLoss(CSectionCalcPFC const& c, KeptWidth keptWidth) {
+    TipLoss loss;
+    if (c.MomentYY() < 0.0) return loss;
+    for (int i = 1; i <= 2; ++i) {
+        if (!(i == 1 ? c.IsFlange1Slender() : c.IsFlange2Slender())) continue;
+        double const Bi = i == 1 ? c.GetB1() : c.GetB2();
+        double const Ti = i == 1 ? c.GetT1() : c.GetT2();
+        double const be = std::min(keptWidth(Ti), Bi);
+        double const w = Bi - be;
+        double const x = be + w / 2.0;
+        loss.A += w * Ti;
+        loss.Ax += x * (w * Ti);
+        loss.Axx += x * x * (w * Ti) + w * w * w * Ti / 12.0;
+    }
+    return loss;
+}
 }  // namespace
 
 // Callers pass the whole flange width over its thickness, B1/T1 or B2/T2.
@@ -194,24 +221,12 @@
 }
 
 double CSectionCalcPFC::AreaYYEffective() const {
-    double R = 0.0;
-    if (IsFlange1Slender()) R += (GetB1() - std::min(FlangeBe(GetT1()), GetB1())) * GetT1();
-    if (IsFlange2Slender()) R += (GetB2() - std::min(FlangeBe(GetT2()), GetB2())) * GetT2();
-    return Area() - R;
+    return Area() - FlangeTipLoss(*this, [this](double T) { return FlangeBe(T); }).A;
 }
 
 double CSectionCalcPFC::XbarYYEffective() const {
-    double M = 0.0;
-    // Each lost strip runs from be to the tip, so its centroid sits at be + w/2 from Xbar's
-    // origin.
-    for (int i = 1; i <= 2; ++i) {
-        if (!(i == 1 ? IsFlange1Slender() : IsFlange2Slender())) continue;
-        double const Ti = i == 1 ? GetT1() : GetT2();
-        double const be = FlangeBe(Ti);
-        double const w = (i == 1 ? GetB1() : GetB2()) - be;
-        M += (be + w / 2.0) * (w * Ti);
-    }
     if (MomentYY() < 0.0 && IsWebSlender()) return 0.0;
+    double const M = FlangeTipLoss(*this, [this](double T) { return FlangeBe(T); }).Ax;
     return (Xbar() * Area() - M) / AreaYYEffective();
 }
 
@@ -223,14 +238,7 @@
     // I0 is the second moment about Xbar's origin. The strips' transfer and own terms come off it,
     // and then the shift to xe.
     double const I0 = A * xb * xb + Iyy();
-    double sub = 0.0;
-    for (int i = 1; i <= 2; ++i) {
-        if (!(i == 1 ? IsFlange1Slender() : IsFlange2Slender())) continue;
-        double const Ti = i == 1 ? GetT1() : GetT2();
-        double const be = FlangeBe(Ti);
-        double const w = (i == 1 ? GetB1() : GetB2()) - be;
-        sub += (w / 2.0 + be) * (w / 2.0 + be) * (w * Ti) + w * w * w * Ti / 12.0;
-    }
+    double const sub = FlangeTipLoss(*this, [this](double T) { return FlangeBe(T); }).Axx;
     double const xe = XbarYYEffective();
     return I0 - sub - xe * xe * AreaYYEffective();
 }
